When a recording goes to a pipe or FIFO whose reader falls behind, a full pipe freezes the flight until the reader takes more. Ctrl+C, SIGTERM and SIGHUP have no effect during that time, so a stalled reader leaves the program hard to end. The flight should go on while the reader is slow, and the reader should still get every line in order once it catches up. If it falls hopelessly behind, the recording should stop with a stated reason. Ending the program should wait only briefly for a reader that takes nothing. Recordings to disk must behave as before.

The trouble starts where the recording is opened. `start_recording` opens the path with `O_NONBLOCK`, so that a FIFO without a reader is refused rather than waited for. It then clears the flag with `fcntl`, and the comment there says that writes then wait for a slow reader as they would for a disk. A disk makes a write wait for moments, whereas a pipe's reader may be a pager that nobody scrolls, or a process that has been suspended. That wait has no upper bound.

The wait is worse than a pause in the picture because of where it happens. `write_lines` holds a `SignalsHeld` while it calls `write_all`, and `SignalsHeld` blocks SIGINT, SIGTERM and SIGHUP for its lifetime. That is right for a short write, since the handler must not run in the middle of a line. During an endless write, however, the three signals that normally end the program stay pending. `end_recording` has the same weakness, because its end line also goes through the blocking `write_all`.

Take a full pipe and an input line of 20 bytes. Under the present lines, `write` sleeps inside `write_all` until the reader takes something, and the flight sleeps with it. Under the new lines, `write` fails with `EAGAIN` and `write_ready` returns 0 with `written` still 0. The 20 bytes stay in `waiting`, and `write_lines` returns 0 straight away. A later call to `end_pass` offers them to the pipe again.

Now take a file on disk and the same 20 bytes. `waiting` is empty, so it becomes exactly that line. `write_ready` writes all 20 bytes, `erase` empties the string again, and `out_length` grows by 20 as it does today. If the disk fills after 12 of those bytes, the next `write` fails with `ENOSPC` and that error comes back from `write_lines`, just as `write_all` would return it now. A regular file does not answer `EAGAIN` to an ordinary write, so leaving `O_NONBLOCK` set makes no difference to it.

The simplest alternative is to let the signals through while the write waits. That would make Ctrl+C work, but the flight would still freeze, and the handler could then run with half a line written and no record of where the write stopped. A writer thread is another option. It would need locking between the thread and the signal handler, which is exactly what a handler cannot safely do. Keeping the leftover bytes in a string that, while a recording is open, changes only with the signals blocked needs neither.

I therefore split writing into two functions. `write_ready` writes what the file takes now and treats a full pipe as success with a remainder. `write_all` is built on it and adds a bounded wait with `poll`. The flight uses the first through `send_waiting`, and only the end of a recording uses the second. Both call nothing but `write` and `poll`, which are safe in a signal handler, so `end_recording` keeps that property.

Order matters, because the recording is a sequence of lines that a reader parses from the top. `write_lines` appends to `waiting` first and then sends from its front, so a new line can never overtake an older one. `end_recording` likewise sends what is waiting before it writes the end line. If the waiting part fails, the end line is not attempted, since an end line after a gap would claim a complete recording.

A pipe may accept part of a large write, so the cut between what is sent and what waits can fall inside a line. `waiting` then begins with the rest of that line, and the next send completes it. If the recording is given up at that moment, the reader sees a last line without its newline. The recording reader leaves such a line out, according to its own description, and a pipe could not be cut back before this either. The comment on `SignalsHeld` promises that the handler never finds a line half written, which is no longer strictly true for pipes, so it has to be reworded.

The backlog needs a limit, or a stalled reader would let memory grow for the whole flight. I set `most_waiting` to one megabyte, which is generous for lines of this kind, and check it in `end_pass` after each attempt to send. Beyond it, the recording stops through `stop_recording` with the reason that its reader does not keep up. Checking there rather than in `write_lines` means that the errors `write_lines` returns are still plain system errors, so whatever turns them into words needs no change.

`end_pass` is the right place to retry, since the frame loop calls it with the timer's current reading. Its first condition currently returns both when nothing is open and when less than a second has passed since the last look. I separate the two, so that waiting bytes are offered on every call while the look at the file itself still happens once a second. When nothing waits, which is always so for a disk, the only addition is a test for an empty string.

At the end I do want to wait for a live reader, because today it receives the end line however slow it is. `write_all` waits up to `reader_patience`, 2000 milliseconds, each time the pipe is full, and starts afresh whenever the reader makes room. A reader that takes nothing therefore costs about two seconds, while a slow one that keeps reading gets everything. That does mean a very slow reader can delay the exit for longer, which I accept in exchange for a whole recording. If the reader has gone, `poll` reports it and the following `write` fails with `EPIPE`, so that case does not use up the two seconds.

When patience runs out, `write_all` returns `EAGAIN`, a value that `write_ready` never hands on from `write`. `close_recording` turns it into "its reader takes nothing more", because the system's text for `EAGAIN` would tell the player little. Other errors keep their `strerror` text.

One ordering detail concerns a second recording in the same process. Bytes left from an abandoned recording must not reach the new file, even if a signal arrives just after the file is opened. `start_recording` therefore clears `waiting` right after `close_recording`, before `out` is assigned. The handler must not change the string either, so `end_recording` only reads it.

A test should open a FIFO, start a recording with a reader that does not read, and record inputs until well past the pipe's capacity; each call has to return. Once the reader drains the pipe and `end_pass` and `close_recording` have run, the text must parse with every input in order and an end line. A second case should leave the reader idle past `most_waiting` and expect the stop message, and a third should send SIGTERM with the pipe full and expect the process to end within a few seconds. The disk cases should need no new expectations.

@@ -1,6 +1,7 @@
 #include "shell/Recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,19 @@
 
 namespace {
 
-// The recording under way. Lines go to the file whole and at once, with no buffer between, so
-// that it ends on a whole line however the program stops, and a signal can close it at once.
+// How long the end of a recording waits, in milliseconds, for a pipe's reader that takes nothing.
+constexpr int reader_patience = 2000;
+// How many bytes may wait for a pipe's slow reader before the recording is given up.
+constexpr size_t most_waiting = 1 << 20;
+
+// The recording under way. Lines go to a file on disk whole and at once, with no buffer between,
+// so that it ends on a whole line however the program stops, and a signal can close it at once.
+// A pipe may be full, its reader behind: the flight does not wait for it, but keeps what the
+// pipe has no room for and sends that first once there is room again.
 int out = -1;
 std::string out_path;
-off_t out_length = 0;           // bytes written, all of them whole lines
+std::string waiting;            // what a full pipe has not taken yet; changed with signals held
+off_t out_length = 0;           // bytes of the lines given to it, all of them whole
 int64_t last_step_written = 0;  // the highest step a line names
 int64_t last_look = 0;          // clock reading when the file was last seen to be still there
 
@@ -38,17 +47,35 @@
 // were given for it (while paused, or just before the end).
 int64_t recorded_steps() { return std::max(step_count, last_step_written); }
 
-// Writes all of `size` bytes: 0, or the error that stopped it (a disk that takes nothing more
-// is full). Safe in a signal handler.
+// Writes what the file takes without waiting of the `size` bytes, from byte `written` on, and
+// moves `written` past it: 0, even where a full pipe left some over, or the error that stopped
+// it (a disk that takes nothing more is full). Safe in a signal handler.
+int write_ready(int fd, const char* bytes, size_t size, size_t& written)
+{
+    while (written < size) {
+        const ssize_t n = write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += size_t(n);
+    }
+    return 0;
+}
+
+// Writes all of `size` bytes, waiting for a pipe's slow reader as long as it goes on reading:
+// 0, or the error that stopped it, EAGAIN for a reader that took nothing for reader_patience.
+// Safe in a signal handler.
 int write_all(int fd, const char* bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        bytes += n, size -= size_t(n);
-    }
-    return 0;
+    size_t written = 0;
+    for (;;) {
+        const int error = write_ready(fd, bytes, size, written);
+        if (error != 0 || written == size) return error;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, reader_patience);
+        if (ready == 0) return EAGAIN;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 // Cuts the file back to its whole lines after a write that failed part-way; a pipe or a device
@@ -58,13 +85,16 @@
     if (ftruncate(out, out_length) != 0) return;
 }
 
-// Writes the end line and closes the file, with neither the heap nor stdio, as a signal handler
-// may: 0, or the error of the write or the close. A file whose end line was not written whole
-// is cut back to its last whole line.
+// Writes what still waits and the end line, and closes the file, with neither the heap nor
+// stdio, as a signal handler may: 0, or the error of the write or the close. A file whose end
+// line was not written whole is cut back to its last whole line. `waiting` is only read here:
+// the next recording clears it.
 int end_recording()
 {
+    int error = write_all(out, waiting.data(), waiting.size());
     char line[end_line_size];
-    int error = write_all(out, line, end_line(recorded_steps(), line));
+    // Never after a gap: an end line says that the recording is complete.
+    if (error == 0) error = write_all(out, line, end_line(recorded_steps(), line));
     if (error != 0) cut_to_whole_lines();
     if (close(out) != 0 && error == 0) error = errno;
     out = -1;
@@ -78,7 +108,8 @@
     std::raise(signal);  // as the signal's own action would, once this handler returns
 }
 
-// While it lives, the ending signals wait, so that their handler never finds a line half written.
+// While it lives, the ending signals wait, so that their handler never comes in the middle of a
+// write or finds `waiting` out of step with what the file has taken.
 struct SignalsHeld {
     sigset_t before;
     SignalsHeld()
@@ -91,12 +122,24 @@
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// Writes whole lines that name steps up to `step`: 0, or the error, the file then cut back to
-// its last whole line.
+// Sends what waits, as far as the file takes it at once, and keeps the rest: 0, or the error.
+// Called with the signals held.
+int send_waiting()
+{
+    size_t written = 0;
+    const int error = write_ready(out, waiting.data(), waiting.size(), written);
+    waiting.erase(0, written);
+    return error;
+}
+
+// Writes whole lines that name steps up to `step`, behind those that wait already; what a full
+// pipe has no room for waits with them, which is no error. Returns 0, or the error, the file
+// then cut back to its last whole line.
 int write_lines(const std::string& text, int64_t step)
 {
     SignalsHeld held;
-    const int error = write_all(out, text.data(), text.size());
+    waiting += text;
+    const int error = send_waiting();
     if (error == 0) {
         out_length += off_t(text.size());
         last_step_written = std::max(last_step_written, step);
@@ -134,15 +177,16 @@
 bool start_recording(const std::string& path, std::string& error)
 {
     close_recording();
-    // Not blocking: a FIFO that no program reads would hold up the start. Once open, writes
-    // wait for a slow reader as they would for a disk.
+    // Before the file is open, so that a signal never sends it the last recording's leavings.
+    waiting.clear();
+    // Not blocking: a FIFO that no program reads would hold up the start, and a full one, its
+    // reader behind, the flight. To a file on disk it makes no difference.
     out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (out < 0) {
         const char* why = errno == ENXIO ? "a FIFO that no program reads" : std::strerror(errno);
         error = path + ": " + why;
         return false;
     }
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
     out_path = path, out_length = 0, last_step_written = 0;
     struct sigaction action = {};
     action.sa_handler = on_signal;
@@ -231,7 +275,23 @@
 
 void end_pass(int64_t now, int64_t frequency)
 {
-    if (out < 0 || now - last_look < frequency) return;
+    if (out < 0) return;
+    if (!waiting.empty()) {
+        int error = 0;
+        {
+            SignalsHeld held;
+            error = send_waiting();
+        }
+        if (error != 0) {
+            stop_recording(std::strerror(error));
+            return;
+        }
+        if (waiting.size() > most_waiting) {
+            stop_recording("its reader does not keep up");
+            return;
+        }
+    }
+    if (now - last_look < frequency) return;
     last_look = now;
     struct stat status;
     if (fstat(out, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
@@ -249,5 +309,6 @@
     if (error == 0) return;
     end_console_line();
     std::fprintf(stderr, "kestrix: %s: the recording's end was not written: %s\n",
-                 out_path.c_str(), std::strerror(error));
-}
+                 out_path.c_str(),
+                 error == EAGAIN ? "its reader takes nothing more" : std::strerror(error));
+}
